When the rows of the catalogue grid are shown again, after a refresh or after a click on a column title, the selection is lost. A user who has picked an article must then look for it again in the new list.

The selected article should stay selected at its new row and be scrolled into view, without the grid moving sideways. If the new rows leave the article out, nothing is selected, and the article is selected again once it is listed again, unless the user has picked another one meanwhile. A newly loaded catalogue starts without a selection.

`showRows` does two things today: it calls `m_model->reset()` and then `applyWidths`. A model reset tells the view that every index it holds is void, so `QTableView` drops its current index and its selection. Nothing in `showRows` notes beforehand what was selected, and nothing puts it back afterwards. The cause is therefore in this class and not in the code that rebuilds SG's rows. The window calls `showRows` once it has finished with SG, and a new order chosen by a column title probably takes the same route.

The view's row number cannot serve as the memory, because filtering and ordering change which article stands at that row. `FilteredGrid` offers a stable identity in `baseRow`, the row in the underlying store, which neither a filter nor an order alters. So I remember the base row together with the column. The column matters because the view may select single cells, and I want the same cell selected again.

The moment of remembering is important. By the time `showRows` runs, SG already has its new rows, so translating the old view row there would name the wrong article. I translate it when the user makes the selection, while view and SG still agree, through `selectionChanged` on the view's selection model. I prefer this to `currentChanged`, because a view that receives the keyboard focus can make its first cell current without selecting it, and the grid should not follow an article that nobody picked.

`QItemSelectionModel::reset` clears the selection without emitting signals. The remembered cell therefore survives a model reset, even when the article is missing from the new rows. That gives the useful behaviour for filters: the article is unselected while it is filtered out and selected again when the filter lets it back in. If the user selects something else in between, or clears an existing selection, the signal fires and the memory follows.

Take an SG whose `rows()` are 1, 2, 3, 4, 5, with the user selecting view row 3. That is SG row 4 and base row 4. If a filter leaves 2 and 4, the present code shows two rows with nothing selected. With the change, base row 4 is found at index 1, so view row 1 is selected. If an order turns the five rows into 5, 3, 4, 1, 2, the same article is found at index 2 and view row 2 is selected. If a filter leaves only 1 and 2, the search finds nothing and the view stays unselected, but the remembered cell is still there for the next reset.

The restoring step hangs on the model's `modelReset` signal. I connect it in the constructor after `setModel`, so the view and its selection model have handled the reset before my handler runs. The handler needs SG, and so does the one that remembers, so both capture the constructor's reference. The class has no member for SG or for the remembered cell. A dynamic property on the grid object holds the cell without changing the class declaration, and an invalid `QVariant` stands for no selection. The lookup is a linear `std::find` over the row ids, one pass per reset, which is small next to rebuilding those rows.

Scrolling needs care. With auto scroll on, `setCurrentIndex` also scrolls sideways to the selected column, or does so later when a hidden view is shown. Someone who scrolls right, clicks a title there and has a cell selected in column 0 would see the clicked column slide away. So I switch auto scroll off around the selection and restore its former setting. `showRows` then scrolls itself after `applyWidths`, aiming at the column found at the viewport's left edge, which also works when the selected column is now hidden. It puts the horizontal scroll bar back to the value it had on entry. I call `doItemsLayout` first, because the scroll bar ranges otherwise still belong to the old rows and would clamp the new position. When nothing is selected again, `showRows` returns before any of this.

`catalogueReplaced` must behave differently. A base row from the old catalogue would name an unrelated article in the new one, so the remembered cell has to go before `m_model->reset()` runs. Otherwise the reset handler would select a stranger. This matches what the function already does with `m_order`, which it sets back to the catalogue's order.

`detach` exists so that the view stops reading SG before SG goes away. The two new handlers read SG as well, so `detach` has to disconnect both of them. This must happen before `setModel(nullptr)`, since afterwards `selectionModel()` returns a different object. A multiple selection comes back as one cell, the top left of its first range. That is more than survives a reset today, and it suits a grid where one article is opened at a time.

A test should select a row, filter the rows so that the article moves, call `showRows` and expect the current index at the new row. It should then drop the article from the rows, expect no selection, bring it back and expect it selected. One case should call `catalogueReplaced` and expect nothing selected even though the same base row exists. Another should scroll sideways first and check that the horizontal scroll bar keeps its value while the selected row is visible. I also want to check that nothing in the window relies on the selection being empty after a refresh.

@@ -5,8 +5,36 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the grid: the selected cell as QPoint(column, base row). The base
+// row names the same article however SG's rows are filtered or ordered.
+constexpr char SelectedCell[] = "selectedCell";
+
+// Selects `cell` (column, base row) at the row where SG has it now, without scrolling.
+// An article that SG does not list is left unselected.
+void selectAgain(QTableView *view, const FilteredGrid &SG, const QPoint &cell)
+{
+    const std::vector<int> &rows = SG.rows();
+    const auto at = std::find(rows.begin(), rows.end(), cell.y());
+    if (at == rows.end())
+        return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(view->model()->index(int(at - rows.begin()), cell.x()));
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 CatalogueGrid::CatalogueGrid(const FilteredGrid &SG, QTableView *view, QLabel *wait, QObject *parent)
     : QObject(parent), m_view(view), m_wait(wait), m_model(new CatalogueModel(SG, this))
@@ -22,18 +50,36 @@
         if (clicked.isValid())
             Q_EMIT articleOpened(clicked.row() + 1);
     });
+    // Remembered while view and SG agree on the rows. A model reset clears the selection
+    // without this signal: an article that a filter leaves out stays remembered.
+    QItemSelectionModel *selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection, &SG] {
+        const QItemSelection now = selection->selection();
+        QVariant cell;
+        if (!now.isEmpty())
+            cell = QPoint(now.first().left(), SG.baseRow(now.first().top() + 1));
+        setProperty(SelectedCell, cell);
+    });
     // The header only shows the order; the view never sorts the model itself.
     QHeaderView *header = m_view->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     connect(header, &QHeaderView::sectionClicked, this, &CatalogueGrid::titleClicked);
     showOrder();
+    // Connected after setModel(): the view has dropped its old selection by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, &SG] {
+        const QVariant cell = property(SelectedCell);
+        if (cell.isValid())
+            selectAgain(m_view, SG, cell.toPoint());
+    });
     m_view->parentWidget()->installEventFilter(this);
     PanelSGResize();
 }
 
 void CatalogueGrid::catalogueReplaced()
 {
+    // A base row of the old catalogue means nothing in the new one.
+    setProperty(SelectedCell, QVariant());
     m_order = {};
     showOrder();
     m_model->reset();
@@ -59,8 +105,19 @@
 
 void CatalogueGrid::showRows()
 {
+    QScrollBar *across = m_view->horizontalScrollBar();
+    const int x = across->value();
     m_model->reset();
     m_model->applyWidths(m_view);
+    // Valid only when the reset has selected the remembered article again.
+    const QModelIndex article = m_view->currentIndex();
+    if (!article.isValid())
+        return;
+    // The scroll bars take the new rows' range first. Only the row is scrolled to:
+    // the columns stay where the user has them.
+    m_view->doItemsLayout();
+    m_view->scrollTo(article.siblingAtColumn(m_view->columnAt(0)));
+    across->setValue(x);
 }
 
 void CatalogueGrid::setWaiting(bool waiting)
@@ -75,6 +132,9 @@
 
 void CatalogueGrid::detach()
 {
+    // The handlers that keep the selected article read SG too.
+    disconnect(m_view->selectionModel(), nullptr, this, nullptr);
+    disconnect(m_model, nullptr, this, nullptr);
     m_view->setModel(nullptr);
 }
 
